The end-to-end tests for the connection time limits check that a stalled or idle connection ends, but not when. A service that hangs up at once, or that ignores the configured limit and uses a longer one of its own, can still pass. Please make these tests show that the configured limits are what closes the connections. Also cover a request head that stops halfway, and a body that pauses briefly but still arrives in time and must be answered. The start-up check for a malformed time limit should cover the header and body limits as well as the idle one.

The slow-connection test opens three connections: one that sends nothing, one whose body stops after 9 of the 100 announced bytes, and one that sits idle after a served `/ping`. For each it asks `ReadToClose` whether the server closed the connection. That answers whether the connection ended, but says nothing about when. The settings under test are durations, so the most important property is left unchecked.

There are two ways to pass wrongly. `RawConnection` waits up to 20 seconds for a byte by default, so any close within that time sets `closed` to true. At the other extreme, a close that comes immediately sets it to true as well. The idle case suffers most, because its comment says the idle limit has to close the connection, yet a service that hangs up after every reply satisfies both of its checks.

Take the idle connection against a service that closes straight after its reply. Today the reply starts with `HTTP/1.1 200 `, `closed` is true, and the case passes after a few milliseconds. With the elapsed time checked against a limit of 2 seconds, anything under 1750 ms fails, so the same behaviour is caught. A service that applied the 1-second header limit to a kept-alive connection would close at about 1000 ms and fail too.

Now take the silent connection against a service that ignores `header_timeout` and falls back on, say, 10 seconds. Today the reply is empty and `closed` is true, so the case passes. With an upper bound of the limit plus 5 seconds, the allowed time for a 1-second limit ends at 6000 ms, and a close at 10000 ms fails. The message then gives the elapsed milliseconds, which is what one needs to diagnose it.

I start the clock before the connection is opened, not just before the read. The service can only arm its timer after the client has begun to connect, so the measured time should never be shorter than the real wait. I still allow 250 ms on the early side for timer granularity. The late side needs far more room, because test processes may run in parallel on a busy machine, but 5 seconds still stays well below the 20-second bound.

An alternative is to pass a shorter bound to the `RawConnection` constructor. That would tighten the late side, but it does nothing about a close that comes too early, and a failure would only say that `closed` is false. A small helper, `ExpectClosedNear`, covers both sides and keeps the existing checks on the reply and on `closed` as they are. It takes the start time, the limit and a description, so each case adds only two lines.

Once the checks need the limits, the numbers would appear both in the settings and in the assertions. I therefore put them in three named constants and fill the settings from those. The values stay 1, 1 and 2, and the idle limit is still given as text through `std::to_string`, so the fixture goes on proving that both the number form and the text form are accepted.

The header limit is also exercised only by a connection that sends nothing. A client that sends a request line and a Host header but never the blank line is the more realistic way to hold a connection open, and a service might start its timer only until the first byte arrives. I add that case with the same expectations as the silent one: no reply, a close, and a time near the header limit. The empty reply is an inference from the silent and stalled cases, which both end without one. The read of the head is probably the same operation whether or not some bytes have arrived.

Checking only that slow clients are cut off leaves room for a limit that is too eager. So I also want a body that arrives in two parts with a short pause and still gets its answer. `POST /login` with `{}` is already expected to give 400, which makes it a good probe: the head goes out with a Content-Length of 2 and the first brace, then the second brace follows a tenth of the body limit later. If the pause cost the connection, the reply would be empty or the second send would fail. The pause has to be computed in milliseconds, because dividing a one-second `std::chrono::seconds` by ten gives zero.

The start-up test sets only `idle_timeout` to `soon` and expects exit status 1 and a message naming `app.idle_timeout`. If `header_timeout` were read leniently, with a bad value quietly replaced by a default, nothing here would notice. I run the same check for all three names, each with its own settings and process, so one bad value cannot hide another. I expect the three settings to go through the same validation, which is probably so given that they are the same kind of value, but it is worth confirming with a run.

The cost is modest. The partial head adds about one second of waiting. The paused body adds its 100 ms pause and then roughly the idle limit, since `ReadToClose` returns only when the kept-alive connection ends. The two extra malformed settings each start a private Redis server and a process that should exit quickly. I accept that rather than run the cases concurrently, because sequential timing is easier to trust and to read.

What the tests should pin down in the end is a window for each limit: 750 to 6000 ms for the header and body limits, and 1750 to 7000 ms for the idle one. No existing check is loosened, and the service itself needs no change. The only new headers are `<chrono>` for the clock and the durations, and `<thread>` for the pause.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/api_process.h"
 
@@ -24,6 +27,24 @@
   return blank == std::string::npos ? "" : reply.substr(blank + 4);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limits the shared process runs with.
+constexpr std::chrono::seconds kHeaderLimit{1};
+constexpr std::chrono::seconds kBodyLimit{1};
+constexpr std::chrono::seconds kIdleLimit{2};
+
+// Checks that a connection begun at `start` and closed just now was ended by `limit`: neither at
+// once nor by some longer limit. The late side is generous because tests may run in parallel, yet
+// stays well below the 20 seconds that RawConnection waits.
+void ExpectClosedNear(Clock::time_point start, std::chrono::milliseconds limit, const std::string& what) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds earliest = limit - std::chrono::milliseconds(250);
+  const std::chrono::milliseconds latest = limit + std::chrono::seconds(5);
+  EXPECT_GE(waited.count(), earliest.count()) << what << ": closed too early";
+  EXPECT_LE(waited.count(), latest.count()) << what << ": closed too late";
+}
+
 // Both tests share one process, so a request that ended it would also fail the checks that follow.
 // The time limits are set to a second or two to let the tests wait them out.
 class ServerLimits : public ::testing::Test {
@@ -31,10 +52,10 @@
   static void SetUpTestSuite() {
     if (!support::HaveServers()) return;
     auto settings = support::TestSettings(support::FreshDatabase("limits"), support::FreePort());
-    settings["app"]["header_timeout"] = 1;
-    settings["app"]["body_timeout"] = 1;
+    settings["app"]["header_timeout"] = kHeaderLimit.count();
+    settings["app"]["body_timeout"] = kBodyLimit.count();
     // Given as text while the two above are numbers, so both forms have to be accepted.
-    settings["app"]["idle_timeout"] = "2";
+    settings["app"]["idle_timeout"] = std::to_string(kIdleLimit.count());
     api_ = new ApiProcess(settings);
   }
   static void TearDownTestSuite() {
@@ -76,25 +97,47 @@
   }
   // A body within the limit still reaches its handler.
   EXPECT_EQ(api_->Client().Post("/login", "{}").status, 400);
+  // So does the same body when it pauses on the way for less than the time limit.
+  RawConnection paused(api_->Port());
+  paused.Send(Head("POST /login HTTP/1.1", "Host: a\r\nContent-Length: 2\r\n") + "{");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBodyLimit) / 10);
+  paused.Send("}");
+  const std::string paused_reply = paused.ReadToClose();
+  EXPECT_TRUE(paused_reply.starts_with("HTTP/1.1 400 ")) << paused_reply;
 }
 
 TEST_F(ServerLimits, SilentSlowAndIdleConnectionsAreClosed) {
   {
+    const auto start = Clock::now();
     RawConnection silent(api_->Port());
     bool closed = false;
     // The connection is closed without a single byte of reply.
     EXPECT_EQ(silent.ReadToClose(&closed), "");
     EXPECT_TRUE(closed) << "a connection that never sends a head";
+    ExpectClosedNear(start, kHeaderLimit, "a connection that never sends a head");
   }
   {
+    const auto start = Clock::now();
+    RawConnection partial(api_->Port());
+    // The blank line that would end the head never comes.
+    partial.Send("GET /ping HTTP/1.1\r\nHost: a\r\n");
+    bool closed = false;
+    EXPECT_EQ(partial.ReadToClose(&closed), "");
+    EXPECT_TRUE(closed) << "a head that stops";
+    ExpectClosedNear(start, kHeaderLimit, "a head that stops");
+  }
+  {
+    const auto start = Clock::now();
     RawConnection stalled(api_->Port());
     // Announces 100 bytes and sends 9, so the service is left waiting for the rest.
     stalled.Send(Head("POST /login HTTP/1.1", "Host: a\r\nContent-Length: 100\r\n") + "{\"email\":");
     bool closed = false;
     EXPECT_EQ(stalled.ReadToClose(&closed), "");
     EXPECT_TRUE(closed) << "a body that stops";
+    ExpectClosedNear(start, kBodyLimit, "a body that stops");
   }
   {
+    const auto start = Clock::now();
     RawConnection idle(api_->Port());
     // HTTP/1.1 keeps a connection open unless told otherwise, so after the reply it is the idle
     // limit that has to close it.
@@ -103,19 +146,22 @@
     std::string reply = idle.ReadToClose(&closed);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
     EXPECT_TRUE(closed) << "an idle kept-alive connection";
+    ExpectClosedNear(start, kIdleLimit, "an idle kept-alive connection");
   }
   EXPECT_EQ(api_->Client().Get("/ping").status, 200);
 }
 
 TEST(ServerLimitSettings, MalformedTimeLimitStopsStartUp) {
   REQUIRE_TEST_SERVERS();
-  auto settings = support::TestSettings(support::FreshDatabase("limits_bad"), support::FreePort());
-  settings["app"]["idle_timeout"] = "soon";
-  // The process should exit instead of serving, so the constructor must not wait for it. The error
-  // has to name the setting at fault.
-  ApiProcess api(settings, /*wait_until_serving=*/false);
-  EXPECT_EQ(api.WaitExit(), 1);
-  EXPECT_NE(api.Stderr().find("app.idle_timeout"), std::string::npos) << api.Stderr();
+  for (const std::string& name : std::vector<std::string>{"header_timeout", "body_timeout", "idle_timeout"}) {
+    auto settings = support::TestSettings(support::FreshDatabase("limits_bad"), support::FreePort());
+    settings["app"][name] = "soon";
+    // The process should exit instead of serving, so the constructor must not wait for it. The error
+    // has to name the setting at fault.
+    ApiProcess api(settings, /*wait_until_serving=*/false);
+    EXPECT_EQ(api.WaitExit(), 1) << name;
+    EXPECT_NE(api.Stderr().find("app." + name), std::string::npos) << name << ": " << api.Stderr();
+  }
 }
 
 }  // namespace
